WorksheetReader handles rows that exist only in comments with its own copy of the row code: FlushCommentRowsBefore resets the row, collects its commented cells and emits it separately from StartRow and FinishRow. The two copies must agree on what a fresh row looks like and how commented cells count as used, and nothing enforces that. Please remove this duplication, so that both kinds of row begin and end in the same way, and simplify the per-row bookkeeping where that helps. Emitted rows, their cells and order, the used range, the row count and the error messages must stay exactly as they are.

The handler produces rows from two sources. A row of the sheet data goes through StartRow, which resets the per-row members and steps over the comments belonging to that row, and then through FinishRow, which adds blank cells for the commented columns and calls Emit. A row that has comments but no row element is handled entirely inside FlushCommentRowsBefore, which repeats a shortened version of both steps in one loop.

The repetition is real, though the two versions are not identical. Both set row_.Number, clear row_.Cells, set rowUsed_ to false, advance nextComment_ while the row number matches, call MarkUsed for each commented column and create a BlankCell when the column is selected. The flush version leaves out lastColumn_ and rowTextBytes_, pushes cells directly and calls Emit without testing rowUsed_. Each omission is harmless today, but a reader has to prove that for each one.

The practical risk lies in later maintenance. Anyone who adds a per-row member has to remember two reset sites, and anyone who changes how a commented cell counts has to change two loops. If one is forgotten, only sheets with comments outside the sheet data are affected, and that is an easy case to miss. I want the code to state that a comment-only row is an ordinary row without cell elements.

So I introduce BeginRow, which takes a row number and does the whole reset, including claiming the comments of that row. StartRow keeps what belongs to the XML element: it flushes the earlier comment rows, records lastRowNumber_, calls BeginRow and sets inRow_. FlushCommentRowsBefore then shrinks to a loop that calls BeginRow with the next comment's row and then FinishRow.

The obvious alternative is for the flush to call StartRow itself. That does not work well, because StartRow calls FlushCommentRowsBefore, updates lastRowNumber_ and sets inRow_. A comment-only row is not a sheetData row and should not take part in the ascending-order bookkeeping. Extracting only the blank-cell loop would be the other option, but it would leave the duplicated reset in place, and the reset is the part most likely to drift apart.

The order of calls in StartRow matters. The flush has to run before BeginRow, because the flush reuses row_ and the other per-row members for the rows it emits. It also has to run before inRow_ becomes true, because FinishRow sets inRow_ to false. With BeginRow after the flush and the inRow_ assignment last, the row being started gets a clean state, and the flag is right when its cells arrive.

The current row's comments are now described by two indexes, rowCommentsBegin_ and nextComment_, and the meaning of the pair is explained in a member comment. I replace the first index with a std::span named rowComments_, which BeginRow sets once. IsCommented and FinishRow can then iterate over the comments directly. The span points into comments_, a const vector owned by the same handler, so it stays valid while rows are being read. XmlParser.h already uses std::span, so the language version is no obstacle.

MarkUsed also carries more state than it needs. It branches on rowUsed_ to decide whether to set both column bounds or widen them. If BeginRow starts the bounds at Xlsx::MaxColumns for the first column and 0 for the last, plain std::min and std::max give the right answer for the first column as well. A row is then used exactly when rowLastColumn_ is not 0, and rowUsed_ can go. This relies on columns being numbered from 1, as CellReference declares.

Take comments at B2, D2 and A5, a selection of every column, and sheet data whose first row is row 5 with a number in C5. Today StartRow for row 5 calls the flush, which builds row 2 by hand: MarkUsed(2) sets both bounds to 2, MarkUsed(4) moves the last one to 4, two blank cells are pushed, and the row is emitted. With the new code, BeginRow(2) sets the bounds to 16384 and 0 and takes the two comments. FinishRow then moves the bounds to 2 and 2, then to 2 and 4, and places the same two blanks.

Row 5 then follows the sheet path in both versions. C5 marks column 3, and at the end of the row the comment at A5 marks column 1 and adds a blank cell there, because row_.Find(1) returns nullptr. The bounds are 1 and 3 before and after the change. A row 6 with neither values nor comments is not emitted today because rowUsed_ is false, and will not be emitted then because rowLastColumn_ is still 0.

The upper edge deserves a check, because the starting value of the first column is itself a valid column. A lone comment at XFD7 marks column 16384: the minimum of 16384 and 16384 is 16384, and the maximum of 0 and 16384 is 16384. Both bounds are therefore right. An unselected commented column is also safe: it still widens the bounds through MarkUsed, but no blank cell is created for it, so the row can be emitted without cells exactly as now.

One small cost comes with sharing FinishRow. Comment-only rows now call row_.Find for each selected commented column and go through Place instead of push_back. SheetComments returns the cells sorted and each once, so Find returns nullptr every time, and Place should simply append. Rows of the sheet data already pay this price for their comments, and a row has at most 16384 columns, so I accept it in exchange for a single path.

The flush loop must still terminate. It does, because BeginRow receives the row of the comment at nextComment_ and therefore always steps past at least that one. The same fact explains why the unconditional Emit can become the conditional one in FinishRow: at least one column is marked, so rowLastColumn_ cannot be 0. The comment at the top of the source needs updating too, since the reset now belongs to BeginRow and comment-only rows pass through the shared functions.

Tests should pin down behaviour, not structure. A useful sheet has comments above its first row, between two rows, inside a row beside a value, on an empty cell element, and below the last row. The test would check the row numbers, the columns and kinds of the cells, UsedRange and UsedRowCount. A second case with a column selection that excludes a commented column should show that the row is still handed out and still widens the range. Both should pass before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Streams one worksheet part and turns it into used rows. Read first loads the sheet's commented
- * cells in sorted order; SheetHandler then follows the sheetData elements. StartRow and StartCell
+ * cells in sorted order; SheetHandler then follows the sheetData elements. BeginRow and StartCell
  * reset the per-row and per-cell state, the value text is gathered, and FinishCell decides whether
  * the cell is used, kept or dropped. FinishRow adds the commented cells and emits the row if
- * anything in it is used. Rows made only of comments are emitted in row order between the sheet's
- * rows, and by Finish at the end. Each emitted row widens the summary's used range.
+ * anything in it is used. Rows made only of comments pass through BeginRow and FinishRow too: in
+ * row order between the sheet's rows, and from Finish at the end. Each emitted row widens the
+ * summary's used range.
  */
 #include "platform/xlsx/read/WorksheetReader.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platform/DateTime.h"
 #include "platform/xlsx/read/CellStyleFormats.h"
@@ -227,14 +229,25 @@
         // order.
         FlushCommentRowsBefore(number);
         lastRowNumber_ = number;
+        BeginRow(number);
+        inRow_ = true;
+    }
+
+    // Makes row `number` the current row, without cells and with the comments that stand in it.
+    // Rows of the sheet data and rows that exist only in comments both begin here, so the per-row
+    // state is reset in one place.
+    void BeginRow(uint32_t number) {
         row_.Number = number;
         row_.Cells.clear();
-        rowCommentsBegin_ = nextComment_;
-        while (nextComment_ < comments_.size() && comments_[nextComment_].Row == number) ++nextComment_;
         lastColumn_ = 0;
         rowTextBytes_ = 0;
-        rowUsed_ = false;
-        inRow_ = true;
+        // No column is used yet: the first one marked lowers the one bound and raises the other.
+        rowFirstColumn_ = Xlsx::MaxColumns;
+        rowLastColumn_ = 0;
+        // The comments of the rows above are consumed already, so this row's comments come next.
+        const size_t begin = nextComment_;
+        while (nextComment_ < comments_.size() && comments_[nextComment_].Row == number) ++nextComment_;
+        rowComments_ = std::span(comments_).subspan(begin, nextComment_ - begin);
     }
 
     void StartCell(const XmlParser::Element& element) {
@@ -287,8 +300,8 @@
 
     bool IsCommented(uint32_t column) const {
         // Scans only the current row's slice of the comment list.
-        for (size_t i = rowCommentsBegin_; i < nextComment_; ++i) {
-            if (comments_[i].Column == column) return true;
+        for (const CellReference& comment : rowComments_) {
+            if (comment.Column == column) return true;
         }
         return false;
     }
@@ -402,16 +415,10 @@
         if (columns_.Includes(cellColumn_)) Keep(std::move(cell));
     }
 
+    // Widens the bounds of the columns used in this row, selected or not.
     void MarkUsed(uint32_t column) {
-        if (!rowUsed_) {
-            rowUsed_ = true;
-            // rowFirstColumn_ and rowLastColumn_ bound the columns used in this row, selected or
-            // not.
-            rowFirstColumn_ = rowLastColumn_ = column;
-        } else {
-            rowFirstColumn_ = std::min(rowFirstColumn_, column);
-            rowLastColumn_ = std::max(rowLastColumn_, column);
-        }
+        rowFirstColumn_ = std::min(rowFirstColumn_, column);
+        rowLastColumn_ = std::max(rowLastColumn_, column);
     }
 
     // Places a cell of a selected column, counting its text against the sheet's bound.
@@ -445,35 +452,29 @@
         }
     }
 
+    // Ends the row that BeginRow began, whether it stands in the sheet data or only in comments.
     void FinishRow() {
         inRow_ = false;
         // Commented cells that held a value were placed by FinishCell; the others are added here
         // as blanks. Every commented column counts as used, so a row with only commented empty
         // cells is still emitted.
-        for (size_t i = rowCommentsBegin_; i < nextComment_; ++i) {
-            const uint32_t column = comments_[i].Column;
+        for (const CellReference& comment : rowComments_) {
+            const uint32_t column = comment.Column;
             MarkUsed(column);
             if (columns_.Includes(column) && row_.Find(column) == nullptr) Place(BlankCell(column));
         }
-        // A row with no used cell is neither handed out nor counted.
-        if (rowUsed_) Emit();
+        // A row with no used cell is neither handed out nor counted. Columns count from 1, so a
+        // last column of 0 means that none was marked.
+        if (rowLastColumn_ != 0) Emit();
     }
 
     // Rows that hold nothing but commented cells, above row `limit`.
     void FlushCommentRowsBefore(uint32_t limit) {
         while (nextComment_ < comments_.size() && comments_[nextComment_].Row < limit) {
-            // The comments are sorted and unique, so the cells are pushed in column order without
-            // Place.
-            row_.Number = comments_[nextComment_].Row;
-            row_.Cells.clear();
-            rowUsed_ = false;
-            for (; nextComment_ < comments_.size() && comments_[nextComment_].Row == row_.Number; ++nextComment_) {
-                const uint32_t column = comments_[nextComment_].Column;
-                MarkUsed(column);
-                if (columns_.Includes(column)) row_.Cells.push_back(BlankCell(column));
-            }
-            // Such a row always has at least one comment, so it is always used.
-            Emit();
+            // Such a row is a row without cell elements. BeginRow consumes at least the comment
+            // that names it, so the loop advances and the row is always used.
+            BeginRow(comments_[nextComment_].Row);
+            FinishRow();
         }
     }
 
@@ -504,18 +505,18 @@
     SheetSummary summary_;
 
     size_t nextComment_ = 0;       // the first comment below the current row
-    size_t rowCommentsBegin_ = 0;  // the current row's comments are [rowCommentsBegin_, nextComment_)
     bool inSheetData_ = false;
     bool inRow_ = false;
-    // The number of the last row started; every new row must lie above it.
+    // The number of the last sheetData row started; every new one must lie below it in the sheet.
     uint32_t lastRowNumber_ = 0;
     SheetRow row_;
+    std::span<const CellReference> rowComments_;  // the current row's part of comments_
     // The column of the previous cell in this row, 0 at the start of a row, so a first cell
     // without r is column A.
     uint32_t lastColumn_ = 0;
     uint64_t rowTextBytes_ = 0;  // values and inline text read in this row, bounded
-    bool rowUsed_ = false;       // whether the row has a used cell, selected or not
-    uint32_t rowFirstColumn_ = 0;  // the used cells' columns, when rowUsed_
+    // The bounds of the row's used columns, selected or not; the last is 0 while none is used.
+    uint32_t rowFirstColumn_ = Xlsx::MaxColumns;
     uint32_t rowLastColumn_ = 0;
     uint64_t handedOutTextBytes_ = 0;  // text of the cells kept in rows so far, bounded
 
